In the scene settings XML, `background_color` and `light_color` can only be written as three decimal numbers. Colour pickers and design notes usually give a hexadecimal code. Pasting `#ff8000` into either setting is accepted without complaint and turns the colour black. Both settings should also take `#rrggbb` and the short form `#rgb`, with digits in either case and each channel scaled linearly from 0–255 to 0–1. Colours written as three numbers must read as they do today, and a malformed code should still give black. `light_dir` and `camera_position` stay numbers-only.

`ReadSceneSetting` handles four settings through one local lambda called `vector`: `background_color`, `light_dir`, `camera_position` and `light_color`. The lambda passes the text to `ParseThreeFloats` and, when that returns false, sets the target to (0, 0, 0). So a colour is treated exactly like a position or a direction, and the only form it accepts is three decimal numbers.

That is awkward for the person who writes the XML. A colour usually comes from a picker or a style note as a hexadecimal code. Converting it means dividing three bytes by 255 by hand, and the rounded decimals that result no longer show which colour was meant.

What happens with a pasted code is worse than a plain refusal. For `background_color` with the text `#ff8000`, `ParseThreeFloats` finds no number at the front, because `#` cannot start one, and returns false. The lambda then writes (0, 0, 0). The former colour is lost and the background is black. For `light_color` the same text gives a black light, which probably makes the lit parts of the scene look broken rather than miscoloured.

I want both colour settings to understand the code directly. With the new lines, `#ff8000` gives 255/255, 128/255 and 0/255, which is (1, about 0.502, 0). The short form `#f80` repeats each digit, as it does in stylesheets, so it means `#ff8800` and gives (1, 136/255, 0), where the middle channel is about 0.533.

The first design question is where the new form belongs. I could teach the shared lambda about `#`, and that would be the smallest change. But then `light_dir` and `camera_position` would accept colour codes too, and a direction of `#ff8000` has no sensible meaning. The settings need two value forms, one for vectors and one for colours, where the colour form is the vector form plus the code.

The file already has a shape for this. `ParseFloat` is a small function in the anonymous namespace that takes the text and returns a value, and the chain simply assigns the result. I follow that with `ParseVector`, which takes over the body of the lambda, and `ParseColor`, which tries the hexadecimal code first and otherwise returns what `ParseVector` returns. The lambda then has no users and goes away, and the four branches become plain assignments like the numeric ones.

Trying the code first cannot disturb existing scene files. `ParseHexColor` returns false at once unless the first character is `#`, and a text that starts with `#` never had three numbers at its front. So `1 0.5 0` gives (1, 0.5, 0) before and after, and `1 2` still gives (0, 0, 0). The only texts whose result changes are well-formed codes in the two colour settings, and those read as black today.

I keep the code strict. After the `#` there must be exactly three or exactly six characters, and each of them must be a hexadecimal digit in upper or lower case. `#ff80` has four digits and `#gg0000` has characters that are not digits, so both are refused and fall through to `ParseVector`, which gives zero as it does now. An eight-digit code with alpha is refused as well, because a `Vector3D` has no place for the fourth channel, and dropping it silently would hide a misunderstanding.

I considered keeping the former colour when a code is malformed, as the settings with a range test do. That would leave the two forms of one setting with different failure rules: `1 2` would clear the colour while `#ff80` would keep it. An unreadable colour giving zero is the present rule for the vector form, so I apply the same rule to both. The function comment should say this plainly, since it now has to describe the two behaviours side by side.

Both lengths can share one loop. The number of digits per channel is the digit count divided by three, so it is 1 or 2. For each channel the high digit is the first of its group and the low digit is the last. In the long form these are two neighbouring characters. In the short form they are the same character, which is exactly the doubling that `#rgb` asks for. No separate branch is needed, and no index goes past the checked length.

I convert the digits with a small `HexDigit` function instead of `std::strtol`. With base 16, `std::strtol` accepts leading blanks, a sign and a `0x` prefix, so a text such as `#-12345` would need extra checks before its result could be trusted. A per-character lookup returns -1 for anything that is not a digit, and the test on `high` and `low` then covers all such cases at once.

The channels are scaled linearly, with no gamma conversion. A value written as three floats is stored as it stands, and a code should be another spelling of the same numbers, not a different colour space. A code can only express channels from 0 to 1. A light that has to be brighter than 1 still needs the three-number form, which stays available for that reason.

The rest follows from moving the lambda's body. `m_lightDirCopy` must still be assigned after `m_lightDir`, and that order is kept. `ParseVector` returns a default `Vector3D` on failure, whose components are all 0, so it matches what the lambda wrote. The function comment mentions the vector lambda, which would become false, so it is reworded. The note at the top of the file gains a line about the code, because someone who looks up the accepted forms would start there.

The unit tests already load small XML files through `LoadSceneSettings`, and this is a good place to pin the new form down. A test should check `#ff8000` and `#FF8000` for equal results, `#f80` against `#ff8800`, and both colour keys. It should check that `#ff80`, `#gg0000` and `#ff8000ff` give zero, starting from a colour that is not black so that the reset is visible. It should also check that `light_dir` with `#ff8000` still gives (0, 0, 0), and that three-number colours keep their values, including ones above 1.

@@ -1,5 +1,6 @@
 // The scene handler's side of the settings XML: reading the file and
-// applying each setting by its value form.
+// applying each setting by its value form. A colour is written as three
+// numbers ("1 0.5 0") or as a hexadecimal code ("#ff8000", "#f80").
 #include <rhx/rhx_io.h>
 #include <rhx/rhx_os.h>
 #include <rhx/rhx_scene.h>
@@ -24,6 +25,63 @@
 float ParseFloat(const char* text)
 {
     return static_cast<float>(zo::atof(text));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or its short form "#rgb", in which every digit counts twice: "#f80" is "#ff8800".
+// Any other text, one with a blank or an alpha channel included, gives false and leaves color
+// untouched.
+bool ParseHexColor(const char* text, Vector3D& color)
+{
+    if (text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6)
+        return false;
+    const std::size_t width = count / 3;
+    float channel[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both indices name the same digit.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = Vector3D(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// Text with fewer than three numbers gives zero: "1 2" is (0, 0, 0), not (1, 2, 0).
+Vector3D ParseVector(const char* text)
+{
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (!ParseThreeFloats(text, v))
+        return Vector3D();
+    return Vector3D(v[0], v[1], v[2]);
+}
+
+// A hexadecimal code or three numbers. The channels of a code run linearly from 0 to 1; three
+// numbers are taken as they stand and may exceed 1. A malformed code gives zero, as ParseVector
+// finds no number in it.
+Vector3D ParseColor(const char* text)
+{
+    Vector3D color;
+    if (ParseHexColor(text, color))
+        return color;
+    return ParseVector(text);
 }
 
 } // namespace
@@ -57,23 +115,16 @@
         ReadSceneSetting(setting.first, setting.second.c_str());
 }
 
-// Keys must match exactly, case included, and an unknown key is ignored. Colours, positions and
-// directions go through the vector lambda, while the numeric settings with a range test keep their
-// former value when the text fails it.
+// Keys must match exactly, case included, and an unknown key is ignored. Colours go through
+// ParseColor, positions and directions through ParseVector; text that these cannot read sets the
+// target to zero rather than keeping its old value. The numeric settings with a range test keep
+// their former value when the text fails it.
 void SceneHandler::ReadSceneSetting(const std::string& key, const char* text)
 {
-    const auto vector = [text](Vector3D& target) {
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        // Text with fewer than three numbers sets the target to zero rather than keeping its old
-        // value: "1 2" gives (0, 0, 0), not (1, 2, 0).
-        if (!ParseThreeFloats(text, v))
-            v[0] = v[1] = v[2] = 0.0f;
-        target = Vector3D(v[0], v[1], v[2]);
-    };
     if (key == "background_color") {
-        vector(m_backgroundColor);
+        m_backgroundColor = ParseColor(text);
     } else if (key == "light_dir") {
-        vector(m_lightDir);
+        m_lightDir = ParseVector(text);
         // The copy is renewed together with the direction, so both hold the same vector after this
         // setting.
         m_lightDirCopy = m_lightDir;
@@ -84,9 +135,9 @@
     } else if (key == "camera_near") {
         m_cameraNear = ParseFloat(text);
     } else if (key == "camera_position") {
-        vector(m_fpsCam.position);
+        m_fpsCam.position = ParseVector(text);
     } else if (key == "light_color") {
-        vector(m_lightColor);
+        m_lightColor = ParseColor(text);
     } else if (key == "animation_multiplier") {
         m_animationMultiplier = ParseFloat(text);
     } else if (key == "shadow_method") {
